Saving a caption file writes a section for every named, captioned object the application owns, including objects that are not forms. Loading the same file skips those objects, so their sections are written but never used. After a language switch they keep the captions of the previous language, and the next save then puts those old captions into the new language's file. Loading should restore the captions of these objects as well. An object that has no entry keeps its caption, and one object's failure does not stop the others. The file layout and the treatment of forms stay as they are.

The save and load sides of this file do not match. In `SaveCaptionFile`, an owned object that is not a `TForm` but has a caption gets a section named after itself, with one key of the same name. In `LoadCaptionFile`, the loop casts each owned object to `TForm` and executes `continue` when the cast fails. The comment there says openly that sections written for other objects are not read. The data is therefore already on disk, and only the reading half is missing.

A small example shows the effect. Take an owned object named `ActionPrint`, not a form, whose caption is "Print", and a file with the section `[ActionPrint]` and the line `ActionPrint=Drucken`. Under the present lines the cast gives null, the loop moves on, and the caption is still "Print" after loading. With the new branch, `ReadString("ActionPrint", "ActionPrint", "Print")` returns "Drucken", and that value is set on the object.

The gap also damages the file over time. If that German file is loaded and later saved again, the object still says "Print", so the save branch writes `ActionPrint=Print` over the translated value. `CarVantelCaptions.cpp` builds both file names from the language and passes `ApplicationOwned()` to both functions, so this sequence is possible whenever that list holds a captioned object that is not a form. Once loading restores the object, saving writes back the translated caption.

The smallest answer would be one `setProperty` call in place of the bare `continue`. I do not want that, because it would be a third copy of logic that already exists in pieces. The form-part loop on the load side has the check for an empty name, the `ReadString` call with the current caption as default, and the `catch`. The new case needs exactly the same three things, and it differs only in the section it reads from. So I move that logic into a helper, `ReadCaption`, which takes the section and the object.

The save side has the same duplication. The form-part loop and the non-form branch both check `Written` and then write the caption under the object's name. I give them a matching helper, `WriteCaption`. The reason is the symmetry this feature depends on: apart from a form's own, a caption is always stored under the object's own name in a given section, and that rule should stand once for writing and once for reading, side by side. The two call sites for objects that are not forms then both pass `component->objectName()` as the section, so it is easy to see that they agree.

Another option would be to save these objects in one common section. That would change the layout of existing caption files and leave the sections already in them unread. The current layout can be read back without ambiguity, so I keep it, and files that were saved earlier work at once.

The form's own caption stays outside the helpers. It is stored under the key `Caption` and not under the form's name, and it goes through `form->Caption()` and `form->SetCaption()` directly. Folding it in would need an extra key parameter for a case that already works. The order for a form also stays the same: first its own caption, then those of its parts.

Exceptions need some care. Today the `try` blocks for parts sit inside the two loops. I move them into the helpers, so each caption is still handled on its own, and the new load branch gets the same protection without a separate block. In `SaveCaptionFile` the outer `try` remains around the whole object, because it also covers writing the form's own caption and collecting its parts. For an owned object that is not a form, a failure is now caught in `WriteCaption` instead of the outer handler, but the result is the same: the loop goes on with the next object.

The edge cases follow from the default and the name check. If the file has no `[ActionPrint]` section, `ReadString` returns the default, which is the current caption, so "Print" is set again and nothing visible changes. An object without a name returns early from `ReadCaption`. That fits the save side, where `Written` requires a name. An object whose caption was empty or "-" when the file was first saved got no key, so it also falls back to the caption it has.

An owned object without a caption must still be left alone. The load branch therefore asks `HasCaption` before it calls `ReadCaption`, just as the save branch does. Without that check, `setProperty` on an object that declares no such property would create a dynamic one. The save loop already passes every object that is not a form to `HasCaption`, so loading now expects nothing of the owned list that saving does not expect already.

Two comments have to follow the behaviour. The one saying that only forms are restored becomes false and is replaced by one describing the section of the other objects. The comment at the top of the file speaks only of forms, their parts and menus, so it gains a sentence on objects with a section of their own. The declaration in `CaptionFiles.h` describes loading in terms of windows and what they have. Its signature does not change, and its wording can be widened separately.

A test should pin down the round trip. A `TMenuItem` is a convenient object, since it declares `Caption` and is not a form. Name it, save it with the caption "Print", change the caption to something else, load the file and expect "Print" again. A second check should load a file without its section and expect the caption to stay. A third could put the item before a form in the owned list and verify that the form and its parts still get their captions, which shows that the new branch continues with the rest of the list.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the captions of forms and their parts in an INI file, one section per form,
- * keyed by each part's object name. A captioned part is any object whose meta-object declares a
+ * keyed by each part's object name. An owned object that is not a form but has a caption gets a
+ * section of its own, named after it, with the caption under the same name; it is restored from
+ * there just as a form's part is. A captioned part is any object whose meta-object declares a
  * "Caption" property, read and written through Qt's property system. Menus instead take their
  * captions from a separate name=value list. An exception while handling one caption is swallowed,
  * so the rest of the file is still processed.
@@ -35,6 +37,33 @@
     return !name.isEmpty() && !caption.isEmpty() && caption != QLatin1String("-");
 }
 
+// Writes the caption of a form's part, or of an owned object that is not a form, into `section`
+// under the object's own name.
+void WriteCaption(TIniFile& ini, const QString& section, const QObject* object)
+{
+    try {
+        const QString name = object->objectName();
+        const QString caption = CaptionOf(object);
+        if (Written(name, caption)) ini.WriteString(section, name, caption);
+    } catch (const std::exception&) {
+        // one unreadable caption does not stop the file
+    }
+}
+
+// The reverse of WriteCaption: gives the object the caption `section` holds under its name.
+void ReadCaption(const TIniFile& ini, const QString& section, QObject* object)
+{
+    try {
+        const QString name = object->objectName();
+        // An unnamed object is never written, so there is no key to look for.
+        if (name.isEmpty()) return;
+        // The current caption is the default, so an object without a key keeps what it shows.
+        object->setProperty(kCaption, ini.ReadString(section, name, CaptionOf(object)));
+    } catch (const std::exception&) {
+        // one caption that cannot be restored does not stop the others
+    }
+}
+
 // What a window has that carries a caption, its own inner windows' parts included.
 QList<QObject*> CaptionedParts(const TForm* form)
 {
@@ -58,18 +87,11 @@
                 // The form's own caption goes under the key Caption in the section named after the
                 // form.
                 ini.WriteString(section, QString::fromLatin1(kCaption), form->Caption());
-                for (QObject* part : CaptionedParts(form)) {
-                    try {
-                        const QString caption = CaptionOf(part);
-                        if (Written(part->objectName(), caption)) ini.WriteString(section, part->objectName(), caption);
-                    } catch (const std::exception&) {
-                        // one unreadable caption does not stop the file
-                    }
-                }
-            } else if (HasCaption(component) && Written(component->objectName(), CaptionOf(component))) {
+                for (QObject* part : CaptionedParts(form)) WriteCaption(ini, section, part);
+            } else if (HasCaption(component)) {
                 // A captioned object that is not a form gets a section named after itself, holding
-                // one key of the same name.
-                ini.WriteString(component->objectName(), component->objectName(), CaptionOf(component));
+                // one key of the same name; LoadCaptionFile reads it back from there.
+                WriteCaption(ini, component->objectName(), component);
             }
         } catch (const std::exception&) {
         }
@@ -84,19 +106,17 @@
     const TIniFile ini(fileName);
     for (QObject* component : owned) {
         auto* form = qobject_cast<TForm*>(component);
-        // Only forms are restored, so sections written for other objects are not read here.
-        if (!form) continue;
+        if (!form) {
+            // Any other captioned object has the section SaveCaptionFile gave it: named after the
+            // object, with one key of the same name.
+            if (HasCaption(component)) ReadCaption(ini, component->objectName(), component);
+            continue;
+        }
         const QString section = form->objectName();
         // The current caption is the default, so a key missing from the file keeps what the window
         // shows.
         form->SetCaption(ini.ReadString(section, QString::fromLatin1(kCaption), form->Caption()));
-        for (QObject* part : CaptionedParts(form)) {
-            try {
-                if (part->objectName().isEmpty()) continue;
-                part->setProperty(kCaption, ini.ReadString(section, part->objectName(), CaptionOf(part)));
-            } catch (const std::exception&) {
-            }
-        }
+        for (QObject* part : CaptionedParts(form)) ReadCaption(ini, section, part);
     }
 }
 
